In the level rules tests, a misspelled or renamed class id goes unnoticed when its index is looked up. The lookup gives -1, and used as a subscript of the maximum levels that reads memory outside the array, so a check can pass or fail on a stray value. An unknown id should fail the test, name the id, and still give an index that is safe to use.

ClassIndex walks ClassIds and returns the position of the matching id, or -1 when no entry matches. Nothing in the function reports the miss, so the caller has to notice the -1. The result serves as a subscript of MaxLevels, which is a std::array with ClassIdCount entries, that is 22. Its operator[] takes an unsigned index and is not required to check bounds, so -1 becomes a huge number and the read is undefined behaviour. I expect the maximum-level tests to subscript with the result directly, without testing its sign first.

Take ClassIndex("no_such_class"). Under the present lines the loop ends without a match and the result is -1. MaxLevels[-1] then probably reads whatever lies just before the array. If that happens to be 0, an expectation that the class has no known maximum passes although no class was examined. Under the new lines the same call records a failure reading "no_such_class" is no class id and returns 0. For a known id nothing changes: ClassIndex("fighter") gives 10 before and after, which agrees with the existing check on ClassIds[10].

I put the fix in the lookup because it is the one place that knows the id was not found. Using at() on MaxLevels would need a change wherever the array is subscripted, and its exception would speak of a range, not of the misspelled id. Throwing from ClassIndex would also stop the test at the first miss. An ASSERT macro cannot be used there, because the function returns an int and fatal assertions need a void function. ADD_FAILURE records a non-fatal failure and lets the remaining checks run. It reports the line inside ClassIndex and not the calling line, so the message has to carry the id.

The fallback has to be a valid subscript, and 0 is the natural choice: ClassIds[0] is "-", which is no playable class name. A later expectation may still happen to hold for entry 0, but the test is already marked as failed, so that cannot hide the mistake. The comparison itself stays exact, so an id in different letter case counts as unknown unless the table holds it in that form.

Two things need pinning down. Known ids must map to their positions, for which I use "-", "druid", "fighter" and "thief" at 0, 9, 10 and 21, the same positions the ClassIds test states. An unknown id must produce exactly one failure that contains its name, and the returned index must be 0. To check a failure without failing the suite I use EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h, which needs one more include. I start the index variable at -1 in that test, so the final check shows that the call really assigned 0.

@@ -7,6 +7,7 @@
 #include "tests/support/TarvikProcess.h"
 #include "tests/support/TempTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,13 +18,17 @@
 namespace tarvik {
 namespace {
 
+// The index of the id in ClassIds. An unknown id fails the test with the id in
+// the message and gives 0, the index of "-": a -1 used as a subscript would
+// read outside MaxLevels.
 int ClassIndex(std::string_view id) {
     for (int c = 0; c < ClassIdCount; ++c) {
         if (id == ClassIds[c]) {
             return c;
         }
     }
-    return -1;
+    ADD_FAILURE() << "\"" << id << "\" is no class id";
+    return 0;
 }
 
 // The log messages written since the log held Mark lines.
@@ -40,6 +45,21 @@
     EXPECT_STREQ(ClassIds[14], "knight_rose");
     EXPECT_STREQ(ClassIds[17], "mage_white");
     EXPECT_STREQ(ClassIds[21], "thief");
+}
+
+TEST(ClassIndex, GivesThePositionInClassIds) {
+    EXPECT_EQ(ClassIndex("-"), 0);
+    EXPECT_EQ(ClassIndex("druid"), 9);
+    EXPECT_EQ(ClassIndex("fighter"), 10);
+    EXPECT_EQ(ClassIndex("thief"), 21);
+}
+
+// A misspelled id in a test is reported, not read from outside the array.
+TEST(ClassIndex, AnUnknownIdFailsTheTestAndGivesAValidIndex) {
+    int index = -1;
+    EXPECT_NONFATAL_FAILURE(index = ClassIndex("no_such_class"),
+                            "\"no_such_class\" is no class id");
+    EXPECT_EQ(index, 0);
 }
 
 TEST(ParseLevelUpChanges, SplitsItemsKeysAndValues) {
